The starting-value tests describe only new network connections. A TcpSocketConnection decoded from stored data without server, port or timeout takes a timeout of 30 seconds, not the 60 of a new one. Pin what it holds, so the two timeouts cannot silently merge.

The opening comment limits the tests to what a new network connection holds before anything is assigned. TcpSocketConnection has a second way of coming into being, the constructor that takes a StoredObject, and its starting values are not simply the same. Its header documents that an absent "server" gives empty text, an absent "port" gives -1, and an absent "timeout" gives 30, while a new connection has 60. That difference looks like a mistake to anyone tidying the defaults, and changing it would alter how long existing saved connections wait.

I put the stored case in a test of its own, beside the one for new connections, and keep the table form through expectRows. A failure then names the property, and the type label "TcpSocketConnection (stored)" tells which of the two constructions is wrong. Adding rows to an existing table would not work, because each table checks one instance and this case needs an instance built differently.

The stored object carries just "id" and "name", the two keys whose absence makes decoding throw a ConfigDecodingError. With {"id": "TCP", "name": "tcp"} the timeout row expects 30. If the decoding constructor fell back to the member's initial value instead, the row would see 60 and fail. Under the present tests that input is probably not exercised at all, so such a change would pass unnoticed. The same object must give an empty server and port -1.

Three further rows pin the runtime state: no socket, zero connect attempts, and no reachability monitor. The last one matters because the decoding constructor makes a monitor for the stored server, but none for an empty server name. I leave APRSISConnection out, since its fallbacks for absent keys still have to be checked before a test can rely on them. The opening comment has to mention the stored TCP case, or it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
-// What a new network connection holds before anything is assigned to it, one
-// row per starting value.
+// What a new network connection holds before anything is assigned to it, and
+// what a TCP connection decoded from a stored object without its own keys
+// holds, one row per starting value.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         });
 }
 
+// A stored connection with only the required keys: the absent timeout gives 30, not the 60 of a new
+// connection, and the empty server name gives no reachability monitor.
+TEST(NetworkInitialValues, StoredTcpSocketConnectionWithoutItsKeys) {
+    const tessaly::StoredObject stored = {{"id", "TCP"}, {"name", "tcp"}};
+    const auto connection = std::make_shared<TcpSocketConnection>(stored);
+    expectRows<TcpSocketConnection>(
+        "TcpSocketConnection (stored)", *connection,
+        {
+            {"server", [](const auto& c) { EXPECT_EQ(c.server.get(), ""); }},
+            {"port", [](const auto& c) { EXPECT_EQ(c.port.get(), -1); }},
+            {"timeout", [](const auto& c) { EXPECT_EQ(c.timeout.get(), 30); }},
+            {"socket", [](const auto& c) { EXPECT_EQ(c.socket(), nullptr); }},
+            {"connectAttempts", [](const auto& c) { EXPECT_EQ(c.connectAttempts(), 0); }},
+            {"reachability", [](const auto& c) { EXPECT_EQ(c.reachability(), nullptr); }},
+        });
+}
+
 // Same pattern as above: one instance, one row per default value, nothing connected or logged in.
 TEST(NetworkInitialValues, APRSISConnection) {
     const auto connection = std::make_shared<APRSISConnection>("IS", "is");
